When one of the raw-disk checks in the FAT write tests fails, it says too little to act on. A FAT copy mismatch reports just which copy differs, orphaned long names are reported as a bare count, the check on the reused root entry prints a memcmp result, and the stop-after-any-write test gives only a write number. I want these failures to say where on the disk the problem is and what was found there. The reuse check should also fail cleanly when the root has no free entry. What the tests accept must stay the same.

These tests look at raw bytes of the image as well as at what the volume reports, and that is where their failure messages are weakest. Each raw check reduces its finding to a boolean, a count, a `memcmp` result or an index before gtest sees it. By the time a message is printed, the position and the values are gone, although the code held them a moment earlier.

The FAT comparison is the plainest case. It passes the result of `std::equal` to `EXPECT_TRUE` and adds "FAT copy 1 differs". Suppose the second copy holds 0 at byte 5 of its first sector, where the first copy holds 255. The reader learns that copy 1 is wrong, but not whether one entry was missed or a whole sector was never written. Those two point to quite different faults in the code that writes the FAT.

`std::mismatch` makes the same comparison over the same range and keeps the position, so I use it in place of `std::equal`. The check passes exactly when the mismatch iterator reaches the end of the first copy, which is the condition under which `std::equal` is true. The message dereferences both iterators, and that is safe because gtest evaluates the streamed part only after a failure, when both point at real bytes.

An offset into the image is still awkward to read, because someone has to subtract the reserved sectors and divide by the FAT size by hand. The `layout` struct already holds everything this needs, so I add a small function, `place_of`, that turns an offset into words. Take 512-byte sectors, one reserved sector, two FAT copies of one sector each, and the volume at the start of the image. Offset 1029 then becomes "FAT copy 1, sector 0, byte 5", and the failure above reads "FAT copy 1, sector 0, byte 5 holds 0, but copy 0 holds 255".

`place_of` has to follow the numbering that the tests already use. The existing message calls the second FAT copy number 1, so copies count from 0. Root entries count from the start of the fixed root, and clusters start at 2, as they do in the FAT itself. A FAT32 volume has no fixed root, so `root_start` and `data_start` are equal there and the root branch is never taken. An offset before `base` would wrap around in the unsigned subtraction, so the comment rules it out. A position inside a FAT copy always lies after `base`, and the stop test uses a base of 0.

The long-name check has a similar problem with a different shape. `orphaned_long_names` joins four separate conditions with `||` and increments a counter. A result of 1 instead of 0 could mean that the run of long-name entries reached the end of the root, that a deleted or an unused slot follows it, or that the checksum does not match. The first three suggest an 8.3 entry that was removed or moved without its long name, while the last suggests a slot that another file has taken over.

I let the function return one string for each orphan, with the slot and the reason. If the piece in slot 3 records checksum 226 and the 8.3 entry in slot 4 sums to 160, the present result is 1. The new result is a list with the single string "root entry 3: checksum 226, but entry 4 has 160". gtest prints the elements of a vector when `EXPECT_EQ` fails, so the callers need no message of their own to show it.

The order of the conditions matters and stays as it is. The test for the end of the root has to come first, because the others index `entries[owner]`. Each piece of a lost name is still judged by itself, so a name of two pieces gives two strings where it gave a count of 2. An empty list therefore means exactly what a count of 0 means now, and the comparisons in the delete and rename test accept the same images as before.

I considered keeping the integer and printing the details from inside the function with `ADD_FAILURE`. That would make the helper fail the test by itself, and a caller could not stream its own sentence into that failure, such as the one about the old long name going with the old name. Returning the findings leaves the verdict with the caller. `EXPECT_EQ` against an empty vector also keeps the form of the present checks.

The reuse check has a real hole besides its poor message. `first_free` comes from a search that can return `before.end()`, and nothing tests for that before the difference is used as an index into `after`. With a full root the index would be one past the last entry, and the test would stop short of using it only because `put_file` fails first, with a status that does not mention the search. The image probably always has a free slot today, but a changed fixture should produce a clear failure. An `ASSERT_TRUE` before the new file is made stops the test there and says how many entries were searched.

The comparison itself prints the return value of `std::memcmp`, for example -1 against 0, and never shows the name that was found. I build a string from the 11 stored name bytes and compare it with "REUSE   TXT", so a failure shows both names, with the slot number beside them. The literal holds 11 characters and no embedded zero, so equality of the strings means the same as a `memcmp` result of 0. That call is what `<cstring>` is there for, so I include `<string>` in its place, which the new text building needs anyway.

The stop test needs the most help, because its subject is the order of the writes. It replays the first `k` writes and traces only "after 12 writes", so finding out what write 12 was means running the test under a debugger. A wrong order shows up between two neighbouring writes. The trace should therefore describe both the last write that was applied and the first one that is missing, each with its size and its place.

The two ends of the loop need care. At `k` equal to 0 there is no last write, and at `k` equal to `device.writes.size()` there is no next one, so each part is added only when its index exists. With the layout from before and four root sectors, a 512-byte write at offset 2048 is described as "512 bytes at root entry 16". That names where the write begins, not the entry that changed in it, which is enough to tell a directory write from a FAT write. I take the layout from `original`, since the boot sector there is the one every round starts from.

The existing tests have to keep passing with the volume code untouched, because each condition accepts what it accepted before. The failure texts themselves should be checked once by hand, by altering a byte of the second FAT copy and the stored checksum of a long-name entry in a scratch copy of an image. I would not add tests for the helpers. They only describe a failure, and the decision to fail stays in comparisons that are as strict as the present ones.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "fat/fat.h"
 #include "fat_test_images.h"
@@ -61,16 +61,43 @@
     return l;
 }
 
+// Names the place of a byte of the image for a failure message. offset counts from the start of
+// the image and must not lie before base. FAT copies, sectors and root entries count from 0, and
+// clusters from 2, as the FAT numbers them.
+std::string place_of(const layout& l, std::uint64_t offset) {
+    const std::uint64_t at = offset - l.base;
+    const std::uint64_t sector = at / l.sector_size;
+    const std::string byte = ", byte " + std::to_string(at % l.sector_size);
+    if (sector < l.reserved) return "reserved sector " + std::to_string(sector) + byte;
+    if (sector < l.root_start) {
+        const std::uint64_t in_fats = sector - l.reserved;
+        return "FAT copy " + std::to_string(in_fats / l.fat_sectors) + ", sector " +
+               std::to_string(in_fats % l.fat_sectors) + byte;
+    }
+    if (sector < l.data_start)
+        return "root entry " +
+               std::to_string((at - std::uint64_t{l.root_start} * l.sector_size) / 32);
+    const std::uint64_t in_data = sector - l.data_start;
+    return "cluster " + std::to_string(in_data / l.per_cluster + 2) + ", sector " +
+           std::to_string(in_data % l.per_cluster) + byte;
+}
+
 // Compares each further copy with the first, byte for byte. Callers flush the volume before they
 // come here. With a single FAT there is nothing to compare and the check passes.
 void expect_fat_copies_alike(const std::vector<std::uint8_t>& image, const layout& l) {
     const std::size_t bytes = std::size_t{l.fat_sectors} * l.sector_size;
     const auto first = image.begin() + static_cast<std::ptrdiff_t>(
                                            l.base + std::uint64_t{l.reserved} * l.sector_size);
-    for (std::uint32_t copy = 1; copy < l.fats; ++copy)
-        EXPECT_TRUE(std::equal(first, first + static_cast<std::ptrdiff_t>(bytes),
-                               first + static_cast<std::ptrdiff_t>(copy * bytes)))
-            << "FAT copy " << copy << " differs";
+    const auto last = first + static_cast<std::ptrdiff_t>(bytes);
+    for (std::uint32_t copy = 1; copy < l.fats; ++copy) {
+        const auto differing =
+            std::mismatch(first, last, first + static_cast<std::ptrdiff_t>(copy * bytes));
+        // The message is built only on a failure, when both iterators point at a byte.
+        EXPECT_TRUE(differing.first == last)
+            << place_of(l, static_cast<std::uint64_t>(differing.second - image.begin()))
+            << " holds " << int{*differing.second} << ", but copy 0 holds "
+            << int{*differing.first};
+    }
 }
 
 // The fixed root's raw entries (FAT12/16).
@@ -99,10 +126,12 @@
     return sum;
 }
 
-// Live long-name entries of the fixed root that no 8.3 entry right after them owns.
-int orphaned_long_names(const std::vector<std::uint8_t>& image, const layout& l) {
+// Live long-name entries of the fixed root that no 8.3 entry right after them owns, each as a
+// line that gives its slot and the reason. Empty when every long name has its owner.
+std::vector<std::string> orphaned_long_names(const std::vector<std::uint8_t>& image,
+                                             const layout& l) {
     const auto entries = root_entries(image, l);
-    int orphans = 0;
+    std::vector<std::string> orphans;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         // Skips unused slots (first byte 0), deleted ones (0xE5) and entries that are not part of
@@ -116,10 +145,18 @@
             ++owner;
         // Orphaned when the run reaches the end of the root, when a deleted or unused slot follows
         // it, or when the 8.3 name there has another checksum than byte 13 records. Each piece is
-        // judged by itself, so a lost name of two pieces counts twice.
-        if (owner == entries.size() || entries[owner][0] == 0xE5 || entries[owner][0] == 0 ||
-            checksum_of(entries[owner].data()) != e[13])
-            ++orphans;
+        // judged by itself, so a lost name of two pieces is listed twice.
+        std::string why;
+        if (owner == entries.size())
+            why = "the root ends without an owner";
+        else if (entries[owner][0] == 0xE5)
+            why = "deleted entry " + std::to_string(owner) + " follows";
+        else if (entries[owner][0] == 0)
+            why = "unused entry " + std::to_string(owner) + " follows";
+        else if (checksum_of(entries[owner].data()) != e[13])
+            why = "checksum " + std::to_string(e[13]) + ", but entry " + std::to_string(owner) +
+                  " has " + std::to_string(checksum_of(entries[owner].data()));
+        if (!why.empty()) orphans.push_back("root entry " + std::to_string(i) + ": " + why);
     }
     return orphans;
 }
@@ -274,11 +311,12 @@
 
 TEST_F(floppy_fixture, delete_and_rename_leave_no_long_name_orphaned) {
     const std::uint32_t free_before = volume.free_space().free_clusters;
-    // The image as mtools wrote it must count zero, which also shows that the checksum here agrees
+    const std::vector<std::string> none;
+    // The image as mtools wrote it must have none, which also shows that the checksum here agrees
     // with the one mtools stored.
-    EXPECT_EQ(orphaned_long_names(device.bytes, l), 0);
+    EXPECT_EQ(orphaned_long_names(device.bytes, l), none);
     ASSERT_EQ(volume.rename("LONGFI~1.TXT", "SHORT.TXT"), fat_status::ok);
-    EXPECT_EQ(orphaned_long_names(device.bytes, l), 0)
+    EXPECT_EQ(orphaned_long_names(device.bytes, l), none)
         << "the old long name goes with the old name";
     EXPECT_EQ(read_whole(volume, "SHORT.TXT"), "long\n");
     fat_entry entry;
@@ -290,7 +328,7 @@
     // on the first.
     fat_volume other(fresh, {}, true);
     ASSERT_EQ(other.remove("LONGFI~1.TXT"), fat_status::ok);
-    EXPECT_EQ(orphaned_long_names(fresh.bytes, l), 0);
+    EXPECT_EQ(orphaned_long_names(fresh.bytes, l), none);
     // The five bytes of the file held one cluster. free_before may be used here because both
     // volumes began from the same image.
     EXPECT_EQ(other.free_space().free_clusters, free_before + 1);
@@ -300,12 +338,14 @@
     // The lowest slot that is deleted or was never used, found before the new file is made.
     const auto first_free = std::find_if(before.begin(), before.end(),
                                          [](const auto& e) { return e[0] == 0xE5 || e[0] == 0; });
+    ASSERT_TRUE(first_free != before.end())
+        << "none of the " << before.size() << " root entries is free";
+    const auto slot = static_cast<std::size_t>(first_free - before.begin());
     ASSERT_EQ(put_file(other, "REUSE.TXT", "r"), fat_status::ok);
     const auto after = root_entries(fresh.bytes, l);
     // On the disk the name is 11 bytes without a dot, the base padded to eight with spaces.
-    EXPECT_EQ(std::memcmp(after[static_cast<std::size_t>(first_free - before.begin())].data(),
-                          "REUSE   TXT", 11),
-              0);
+    EXPECT_EQ(std::string(after[slot].begin(), after[slot].begin() + 11), "REUSE   TXT")
+        << "in root entry " << slot;
 
     EXPECT_EQ(other.remove("HIDDEN.SYS"), fat_status::access_denied) << "read-only";
     EXPECT_EQ(other.remove("SUB"), fat_status::access_denied) << "a directory";
@@ -528,9 +568,19 @@
         ASSERT_EQ(volume.rename("SUB\\COPY0.BIN", "MOVED.BIN"), fat_status::ok);
         ASSERT_EQ(volume.flush(), fat_status::ok);
     }
+    const layout l = layout_of(original, 0);
+    auto write_text = [&](std::size_t i) {
+        return std::to_string(device.writes[i].bytes.size()) + " bytes at " +
+               place_of(l, device.writes[i].offset);
+    };
     // Runs from 0, the untouched image, up to and including the full record.
     for (std::size_t k = 0; k <= device.writes.size(); ++k) {
-        SCOPED_TRACE("after " + std::to_string(k) + " writes");
+        // A wrong order shows between two writes, so the trace names the last one that was done
+        // and the first one that is missing.
+        std::string trace = "after " + std::to_string(k) + " writes";
+        if (k > 0) trace += "; last done: " + write_text(k - 1);
+        if (k < device.writes.size()) trace += "; first missing: " + write_text(k);
+        SCOPED_TRACE(trace);
         memory_device stopped(original);
         // Replays the first k writes in the order they were issued. Each is applied whole, so the
         // stops tried here lie between writes and not inside one.
